The test of a click in the bubble says that a rest there must not be read, but it counts reads only after the pointer has gone away again. One read made inside the bubble can therefore pass for the one expected away from it. The pointer also rests at a single place before it clicks, whereas a hand often stops, moves on within the bubble and stops again. Each rest in the bubble should be checked by itself, for reads and for the bubble's place. Cases with two rests are wanted, with and without a window manager.

The present test glides the pointer from the word to one point of the bubble, sleeps for 1.5 seconds and clicks. The comment above the sleep says that the program's log must not grow by a read meanwhile, yet no check follows the sleep. The next statements are the click and the wait for the log line that tells the pin. What the comment promises is therefore left to the count at the end of the test.

That final count cannot keep the promise. After the click, the pointer rests at `away`, and the test waits until `readLines(s.log()).size()` is greater than `readsBefore`. It then requires exactly one read. The wait does not ask where that read was made, so a read inside the bubble satisfies it as well as the read at `away` does.

Suppose `readsBefore` is 1 and the program wrongly reads its own bubble during the sleep. The log then holds two reads before the pointer leaves. The wait finds 2 greater than 1 and can end at once, before the rest at `away` has been read. One read is counted since the bubble opened, `reads.size() == 1` holds, and the very fault that the test is meant to catch gets through.

With the new lines, the same fault fails at the rest itself. `restInBubble` takes the expected count, 1, and compares it with the count after the sleep, 2. It returns a text that begins with the pointer's position and goes on with "2 reads, not 1", followed by the end of the log. The place and the numbers come first because QtTest cuts long failure messages, so whatever matters most has to stand at the start.

The click deserves the same care, because it comes after the last rest has been checked. I compare the count with `readsBefore` once more after the pin has been told and just before the pointer goes to `away`. A read that starts at the click and ends later than this check is still possible in principle. The final check for exactly one read stays, and it remains the second net for that case whenever both reads have ended by then.

The second need is movement inside the bubble. The column `across` holds one number, so every row goes straight from the word to the place of the click. A hand that stops halfway across, moves on and stops again gives the program a second rest over its own window, reached from inside that window. None of the present rows does this, and it is a natural moment for a stray read.

I replace `across` with a list, `rests`, whose places are visited in order, and the click lands at the last one. The five existing rows become lists of one number with the same values, so they keep their names, their paths and their click positions. Two new rows, one without a window manager and one under openbox, hold 0.5 and then 0.75. Both places are already used singly in both settings, so the only new thing is the way between them.

For a bubble whose left edge is at x 100 and whose width is 300, the new rows rest first at x 250 and then at x 325, both at the bubble's vertical centre. Under the present lines, a row can only name one of these, and the pointer arrives from the word. Under the new lines, the second glide starts from `s.pointer()`, which is the first resting place, and covers 75 pixels. `glide` moves in steps of at most 3 pixels, so the program hears of continuous motion rather than a jump.

A separate test for rests without a click would be an alternative. It would have to repeat the start of the program, the first rest on the word and the search for the bubble, or those would have to move into another helper. The list avoids that, because every rest before the last one is already a rest that no click follows. One loop in the existing test covers both questions, and the rows say which places are involved.

The place of the bubble is also worth checking at each rest. Today its frame is compared only at the end, when the click has already pinned it, so a failure there does not tell whether the rest, the click or the departure moved it. `restInBubble` looks for a window at the same frame after the sleep. The comparison at the end asks the same question, so both use `standsAt` and the final check stays just as strict.

The cost is modest but real. Each row is a whole run of the test body, with its own session and program, so I add two rows and not every combination of places. The two-place rows also sleep 1.5 seconds twice. I keep that duration, since it is the one the present rests use. The loop stops at the first rest that fails, because `QVERIFY2` leaves the test function there, so the message always belongs to the earliest fault.

What the test should pin down is now explicit: at every listed place the count of reads is unchanged and the bubble is where it opened, the click adds no read by the time the pin is told, and the rest at `away` gives the single read expected. These follow from what the present comments and checks already demand of the program, so the program should probably pass as it stands. The comments on the class and on the test need new wording, since both speak of a single rest and click.

@@ -31,8 +31,8 @@
 
 // Rests on text that is only pixels, with the real program: the bubble that
 // opens below its word in the upper half of the screen keeps its word when
-// the pointer goes into it and clicks there; a read slowed by a loaded
-// machine still shows its bubble.
+// the pointer goes into it, rests at one place or more and clicks there; a
+// read slowed by a loaded machine still shows its bubble.
 class OrlynPixelRestsTest : public QObject
 {
     Q_OBJECT
@@ -115,26 +115,60 @@
         return shown.toUtf8();
     }
 
+    // Whether a window of the program is at `frame`, exactly.
+    static bool standsAt(const OrlynSession &s, const QRect &frame)
+    {
+        for (const OrlynSession::Shown &w : s.windows())
+            if (w.frame == frame)
+                return true;
+        return false;
+    }
+
+    // Glides from where the pointer is to the bubble's body, halfway down and
+    // `across` of its width, and rests there many times the rest delay long,
+    // as a user's before a click. Empty when the log still tells `reads`
+    // reads and the bubble is where it was, else what failed.
+    static QString restInBubble(const OrlynSession &s, const QRect &bubble, double across, qsizetype reads)
+    {
+        const QPoint body(bubble.left() + int(across * bubble.width()), bubble.center().y());
+        if (!s.glide(s.pointer(), body) || !s.xdotool({QStringLiteral("sleep"), QStringLiteral("1.5")}))
+            return QStringLiteral("the pointer did not rest in the bubble");
+        const QString where = QStringLiteral("resting at %1,%2: ").arg(body.x()).arg(body.y());
+        const qsizetype now = readLines(s.log()).size();
+        if (now != reads)
+            return where + QStringLiteral("%1 reads, not %2\n").arg(now).arg(reads)
+                   + QString::fromUtf8(s.log().right(4000));
+        if (!standsAt(s, bubble))
+            return where + QStringLiteral("the bubble is not at %1,%2 any more\n").arg(bubble.x()).arg(bubble.y())
+                   + QString::fromUtf8(shownWindows(s) + s.log().right(4000));
+        return {};
+    }
+
 private slots:
     void aClickInTheBubbleBelowItsWordKeepsIt_data()
     {
         QTest::addColumn<bool>("windowManager");
-        QTest::addColumn<double>("across"); // where in the bubble's width the click lands
-        QTest::addRow("no window manager, by its left edge") << false << 0.05;
-        QTest::addRow("no window manager, halfway across") << false << 0.5;
-        QTest::addRow("no window manager, three quarters across") << false << 0.75;
-        QTest::addRow("openbox, halfway across") << true << 0.5;
-        QTest::addRow("openbox, three quarters across") << true << 0.75;
+        // Where in the bubble's width the pointer rests, in order; the click
+        // lands at the last.
+        QTest::addColumn<QList<double>>("rests");
+        QTest::addRow("no window manager, by its left edge") << false << QList<double>{0.05};
+        QTest::addRow("no window manager, halfway across") << false << QList<double>{0.5};
+        QTest::addRow("no window manager, three quarters across") << false << QList<double>{0.75};
+        QTest::addRow("no window manager, halfway, then three quarters across") << false << QList<double>{0.5, 0.75};
+        QTest::addRow("openbox, halfway across") << true << QList<double>{0.5};
+        QTest::addRow("openbox, three quarters across") << true << QList<double>{0.75};
+        QTest::addRow("openbox, halfway, then three quarters across") << true << QList<double>{0.5, 0.75};
     }
 
     // The pointer rests on 图, its bubble opens below the line; the pointer
     // glides from the word into the bubble's body, as a hand moves it, rests
-    // and clicks there. The bubble stays, with its word: nothing of the
+    // at each place of `rests` in turn and clicks at the last. At each rest
+    // and after the click the bubble stays, with its word: nothing of the
     // program's own window is read, by its pixels or otherwise.
     void aClickInTheBubbleBelowItsWordKeepsIt()
     {
         QFETCH(bool, windowManager);
-        QFETCH(double, across);
+        QFETCH(QList<double>, rests);
         OrlynSession s;
         s.windowManager = windowManager;
         QPointF word;
@@ -151,19 +185,21 @@
                                                           .arg(word.x()).arg(word.y())));
         const qsizetype readsBefore = readLines(s.log()).size();
 
-        // Into the bubble's body, halfway down, straight from the word.
-        const QPoint body(bubble->left() + int(across * bubble->width()), bubble->center().y());
-        QVERIFY(s.glide(s.pointer(), body));
-        // A rest there many times the rest delay long, as a user's before a
-        // click, told by the pointer's own stillness: the program's log must
-        // not grow by a read meanwhile.
-        QVERIFY(s.xdotool({QStringLiteral("sleep"), QStringLiteral("1.5")}));
+        // Into the bubble's body, straight from the word, then from one place
+        // to the next: the program's log must not grow by a read at any.
+        for (const double across : rests) {
+            const QString failed = restInBubble(s, *bubble, across, readsBefore);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         QVERIFY(s.xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         QVERIFY2(QTest::qWaitFor([&] { return s.log().contains("orlyn épinglée (clic)"); }, 30000),
                  s.log().right(4000).constData());
         // Then a rest on the label's blank right of the line: every click and
         // read before it has been handled once it is read.
         const QPoint away(kLabelAt.x() + 400, int(word.y()));
+        // No read told by now, the click's included: one made in the bubble
+        // would pass for the read waited for here.
+        QVERIFY2(readLines(s.log()).size() == readsBefore, s.log().right(4000).constData());
         QVERIFY(restAt(s.desktop, away));
         QVERIFY2(QTest::qWaitFor([&] { return readLines(s.log()).size() > readsBefore; }, 60000),
                  s.log().right(4000).constData());
@@ -171,10 +207,7 @@
         // One read since the bubble opened: the rest away from it.
         QVERIFY2(reads.size() == 1, (shownWindows(s) + s.log().right(4000)).constData());
         // The bubble, pinned by the click, stays where it was, with its word.
-        bool shown = false;
-        for (const OrlynSession::Shown &w : s.windows())
-            shown |= w.frame == *bubble;
-        QVERIFY2(shown, (shownWindows(s) + s.log().right(4000)).constData());
+        QVERIFY2(standsAt(s, *bubble), (shownWindows(s) + s.log().right(4000)).constData());
     }
 
     // The first rest of a first start reads its word from the pixels while
